The crash cases of CutShortCopies accept any death by SIGXFSZ that leaves nothing under the target's own name. A move killed before it starts copying satisfies that too, so the cases can pass without exercising a leftover at all. They should fail unless the killed move left exactly its hidden partial copy and that copy's lock file beside the target, and say what was there instead.

After the death test, the crash branch checks two things: the child was killed by SIGXFSZ, and neither a file nor a link stands at `target`. The second check is purely negative. It holds when the move dies halfway through a copy, but it holds equally when the move dies before it creates anything on the drive. The comment above the test reflects this looseness, since it says a crash leaves "at most" a hidden partial copy. These rows are meant to show that a leftover doesn't block the next try, and that means little if there may be no leftover.

The missing piece is a positive check on the folder that holds the target, made while the killed move's remains are still there. `HeldPartial` makes and locks a lock file named after the partial copy before the copy begins, and a killed process never runs its destructor, so both names should still be present. I put the check in a small helper, `holdsOnlyACutCopy`, which sorts the output of `listNames` and requires two entries: a name that `Platform::isPartialName` accepts, and the same name followed by ".lock". Sorting is needed because `listNames` promises no order, and a name always sorts before a longer name that begins with it.

Take a child that gets SIGXFSZ before the target's folder exists. At present `exists(target)` and `isSymlink(target)` are both false, so `EXPECT_FALSE` passes. With the new check `listNames` gives an empty list, the size is 0 instead of 2, and the case fails. Now take a child killed while writing the copy of `Strings`. The folder holds `.Strings.gorrin-partial-` plus a token, and the same name with ".lock". Both the old check and the new one pass, which is the outcome these rows describe.

I considered only requiring that some partial name is present, but that would let a stray extra file or a missing lock file through. The lock file matters because `reclaimPartials` only takes a partial copy that has one, so a leftover without it would stay on the drive. I also use `isPartialName` rather than spelling out the token's shape here, so the test follows the program's own definition of the name. The random token rules out comparing with a fixed list. The helper returns an `AssertionResult` so that a failure lists the names it found, which a bare boolean would hide.

The existing `EXPECT_FALSE` stays, because it is still the direct statement that an unchecked copy never takes its own name. I use `EXPECT_TRUE` for the new check so that the rest of the case still runs after a failure. The new check belongs to the crash branch alone: a copy that fails without a crash is cleaned up with the folders made for it, so nothing should be left there to find. The comment above the test also has to change, since the crash rows now require the partial copy and its lock file instead of merely allowing a partial copy.

@@ -141,9 +141,24 @@
 
 class CutShortCopies : public ::testing::TestWithParam<CutShortCase> {};
 
+// Whether `folder` holds just what a move killed mid-copy leaves there: one partial copy and its
+// lock file. A failure names what the folder holds instead.
+::testing::AssertionResult holdsOnlyACutCopy(const std::string& folder)
+{
+    auto names = listNames(folder);
+    std::sort(names.begin(), names.end()); // a partial copy's name comes before its lock file's
+    if (names.size() == 2 && Platform::isPartialName(names[0]) && names[1] == names[0] + ".lock")
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder << " holds:";
+    for (const auto& name : names)
+        failure << " " << name;
+    return failure;
+}
+
 // Only a checked copy ever takes its own name. A failed one goes with the folders made for it, so
-// the drive isn't left full; a crash leaves at most a hidden partial copy. Either way the next try,
-// with room, isn't refused as finding something already there.
+// the drive isn't left full; a crash mid-copy leaves a hidden partial copy and its lock file, and
+// nothing else beside the target. Either way the next try, with room, isn't refused as finding
+// something already there.
 TEST_P(CutShortCopies, LeaveNothingUnderTheNameAndARetryMoves)
 {
     const auto& row = GetParam();
@@ -165,6 +180,8 @@
             ::testing::KilledBySignal(SIGXFSZ), "");
         const std::string target = bench.machine.at(bench.target);
         EXPECT_FALSE(exists(target) || isSymlink(target));
+        // Killed any earlier, the move would leave the retry nothing to reclaim.
+        EXPECT_TRUE(holdsOnlyACutCopy(Platform::parentOf(target)));
     } else {
         CleanResult result;
         {
